When the main window throws while handling something that device code has queued for it, the exception escapes into Qt's event loop, which does not support that. The program probably dies, and nothing says which call was at fault.

A failure in a posted message, a timer tick, hiding the window, the bank indicator, the G-key captions or a queued message box should stay confined to that one call. It should be reported as a critical message that identifies the call and gives the exception's text, and the window should go on serving later calls. Successful calls must behave as they do now.

The link delivers work to the window through the functions of `target_`, and most of that work is queued with `Queue`. Device code that posts a message or switches the bank indicator has long moved on when the window handles it. The lambdas that do this call `target_` directly, with nothing around the call, so an exception from the window's handler leaves the lambda and enters whatever ran it.

What ran it is Qt's event loop, or for a timer the emission of `QTimer::timeout`. Qt does not support exceptions that pass through its signal delivery or its event loop. Depending on version and platform, the exception either ends the process or unwinds out of `exec()`. Either way a small failure, such as one caption that could not be set, probably takes down the whole program. The output then gives at best the exception's text and never the call that was being delivered.

The last place where the call is still known is the lambda itself, so I want to catch there. Each lambda gets a `try` around its `target_` call and a `catch (...)` that hands a short description to a helper, `ReportFailure`. The helper rethrows the current exception inside its own `try`, so it can print `what()` for a `std::exception` and "unknown exception" for anything else. That keeps the two cases in one function instead of repeating them at every delivery.

Catching once inside `Queue` looks shorter, but it has two faults. A plain `std::function<void()>` carries no description, so the report could not tell a posted message from a caption update. The senders that wait for an answer also go through the same queue. The hand-over releases such a caller when the last copy of its reply is gone, so swallowing the exception there would probably tell the caller that its message was handled when it was not.

For that reason I leave the waited-for sends alone. Telling such a caller about a failure would mean holding an extra copy of the reply while the handler runs, and that would keep the caller waiting even when the handler answers early. This change concerns only deliveries for which nobody waits: there is no caller left to inform, so a critical message is the right destination for the failure.

A posted message shows the difference. Take `Post(0x5350, 0x4F50454E, 0)`, the request to open the panel, with a handler that throws `std::runtime_error("no panel")`. Under the present code the exception leaves the lambda and reaches Qt. Under the new code the lambda returns normally, and the critical message reads "The main window failed to handle posted message 0x5350 (wParam 0x4f50454e, lParam 0x0): no panel". I print the numbers in hexadecimal because the message numbers are defined that way.

Timers need some thought, because a repeating timer ticks again after a failure. If `OnTimer(1051)` throws, the report names timer 1051, and the `QTimer` keeps the state it had. The keyboard's timers kill themselves on their first tick, so a handler that fails before it does so gets another tick and another report. I accept that. Stopping the timer in the `catch` would also end a periodic timer after a single passing failure, and the link cannot tell the two kinds apart. A timer started with period 0 is single-shot, so it reports at most once per start.

For the message box I include the text in the report. If `OnShowMessage` throws, the person at the keyboard may never have seen that text, and the report may be the only place where it survives. The shutdown check stays in front of the call, so a message that is dropped because the program is shutting down is still dropped silently and does not count as a failure. For the bank indicator the report says which bank was wanted, and for hiding and the captions a fixed phrase is enough.

The handlers still get the same arguments in the same order, and when nothing throws the `catch` blocks do not run. `SetTrayPicture` is not queued: it calls `OnTrayPicture` on the caller's thread, so an exception from it already reaches someone who can act on it, and I leave it as it is. The new code needs `<QDebug>` for `qCritical`, `<QString>` for the descriptions and `<exception>` for `std::exception`. The comment at the top of the file should also state the new rule, since it describes how calls travel.

A test should use a target that throws from one handler and then post a second message that succeeds. It should check that the second message arrives and that a message handler installed in Qt received one critical message containing the number of the first. The same pattern suits a timer, where the report should contain the timer's id. One case should throw something not derived from `std::exception`, such as an `int`, to pin the "unknown exception" text.

@@ -2,17 +2,37 @@
  * Carries calls from device code to the main window's thread by queuing Qt invocations on this
  * object, which lives on that thread. Sends from other threads go through the shared HandOver,
  * which queues with Queue and stops waiting once loopEnded_ is set. Timers are kept per id in
- * timers_ and are created on first use on the window's thread.
+ * timers_ and are created on first use on the window's thread. An exception from a delivery that
+ * nobody waits for is reported here and does not reach Qt's event loop.
  */
 #include "app/qt_window_link.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 #include "device/run_state.h"
 
 namespace ombrex {
+
+namespace {
+
+// Reports the exception being handled, with the call it came from. Only for use in a catch block:
+// the rethrow needs a current exception.
+void ReportFailure(const QString& call) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qCritical("The main window failed to handle %s: %s", qUtf8Printable(call), error.what());
+  } catch (...) {
+    qCritical("The main window failed to handle %s: unknown exception", qUtf8Printable(call));
+  }
+}
+
+}  // namespace
 
 QtWindowLink::QtWindowLink(RunState& run, WindowLinkTarget& target)
     : run_(run),
@@ -52,7 +72,14 @@
 
 void QtWindowLink::Post(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
   Queue([this, message, wParam, lParam] {
-    target_.OnWindowMessage(message, wParam, lParam, true, HandOverReply());
+    try {
+      target_.OnWindowMessage(message, wParam, lParam, true, HandOverReply());
+    } catch (...) {
+      ReportFailure(QStringLiteral("posted message 0x%1 (wParam 0x%2, lParam 0x%3)")
+                        .arg(message, 0, 16)
+                        .arg(wParam, 0, 16)
+                        .arg(lParam, 0, 16));
+    }
   });
 }
 
@@ -62,7 +89,14 @@
   std::unique_ptr<QTimer>& timer = timers_[id];
   if (!timer) {
     timer = std::make_unique<QTimer>();
-    connect(timer.get(), &QTimer::timeout, this, [this, id] { target_.OnTimer(id); });
+    connect(timer.get(), &QTimer::timeout, this, [this, id] {
+      // The timer is left as it is: one failed tick does not end a repeating timer.
+      try {
+        target_.OnTimer(id);
+      } catch (...) {
+        ReportFailure(QStringLiteral("timer %1").arg(id));
+      }
+    });
   }
   timer->setSingleShot(periodMs == 0);
   timer->start(periodMs);
@@ -95,7 +129,13 @@
 }
 
 void QtWindowLink::HideMainWindow() {
-  Queue([this] { target_.OnHideMainWindow(); });
+  Queue([this] {
+    try {
+      target_.OnHideMainWindow();
+    } catch (...) {
+      ReportFailure(QStringLiteral("the request to hide it"));
+    }
+  });
 }
 
 void QtWindowLink::SetTrayPicture(int kind, int picture) {
@@ -103,14 +143,27 @@
 }
 
 void QtWindowLink::SetBankIndicator(bool bankB) {
-  Queue([this, bankB] { target_.OnBankIndicator(bankB); });
+  Queue([this, bankB] {
+    try {
+      target_.OnBankIndicator(bankB);
+    } catch (...) {
+      ReportFailure(bankB ? QStringLiteral("the indicator for bank B")
+                          : QStringLiteral("the indicator for bank A"));
+    }
+  });
 }
 
 void QtWindowLink::SetGKeyCaptions(const GKeyCaptions& captions) {
   // The views point at the caller's texts: the queue keeps copies.
   GKeyCaptionTexts texts;
   for (std::size_t j = 0; j < captions.size(); ++j) texts[j] = std::u16string(captions[j]);
-  Queue([this, texts] { target_.OnGKeyCaptions(texts); });
+  Queue([this, texts] {
+    try {
+      target_.OnGKeyCaptions(texts);
+    } catch (...) {
+      ReportFailure(QStringLiteral("the G-key captions"));
+    }
+  });
 }
 
 void QtWindowLink::ShowMessage(std::u16string_view text) {
@@ -122,7 +175,13 @@
   // not: arrivals and removals go on being followed meanwhile.
   Queue([this, owned = std::u16string(text)] {
     // A message queued before the shutdown began is dropped rather than shown.
-    if (!run_.ShuttingDown()) target_.OnShowMessage(owned);
+    if (run_.ShuttingDown()) return;
+    try {
+      target_.OnShowMessage(owned);
+    } catch (...) {
+      // The text goes into the report: the person may never have seen it.
+      ReportFailure(QStringLiteral("message box \"%1\"").arg(QString::fromStdU16String(owned)));
+    }
   });
 }
 
